In the launcher tests, a launch hands back its results in two ways. The output is the return value, while the wait status and the error text come through an int reference and an optional string pointer. Each test therefore declares a status variable before it can launch anything, even the process group test, which does not look at the status. The error pointer also secretly decides whether the child's error stream is piped. Please let one launch give all its results together, and let the request say which streams are piped. What the tests check must stay the same.

The fixture's helper, outputOf, runs a LaunchRequest and gives back three results by two routes. The standard output is the return value. The wait status goes into an int reference, and the error text goes into an optional std::string pointer. These three values belong together, because they describe how one child ended, but the signature separates them and leaves the caller to supply storage for two of them.

The cost appears at the call sites. All four tests open the launch with int status = -1, an initial value that has no meaning to the test. EachChildLeadsItsOwnProcessGroup shows it best: it uses only the output, yet it has to declare status because the reference parameter is mandatory. The tests that do check the status call outputOf inside one EXPECT_EQ and compare status in a later one, so the reader has to know that the first assertion has a side effect on which the later one depends.

The error pointer has a second role that is easy to miss. When it is non-null, outputOf sets request.stdio[2] to kPipeStream before launching, so passing a place for text also changes how the child is started. LaunchRequest already has a field for precisely that choice, and its default, kInheritStream, leaves standard error as ours. A test that wants the error text should say so in the request, next to the failureLabel and failureStatus it is already setting.

I therefore want the helper to return a small struct, Ended, with output, error and status, and I rename the helper to runToEnd, since its result is no longer just the output. It still takes the request by value and still sets stdio[1] to kPipeStream itself, because each of these tests needs the output piped. It reads the error pipe when request.stdio[2] equals kPipeStream. In Ended, status keeps -1 as its initial value, so the number that the tests used to write by hand now stands in one place.

There are two other designs I considered. One is to pipe standard error for every launch, which removes the condition entirely. However, a shell that complains in one of the other tests would then have its message captured and ignored, whereas today it goes to the test's own standard error, where it helps with diagnosis. The other is to test child.error for validity instead of looking at the request. That is weaker: if the launcher failed to provide the pipe that was asked for, the read and its EXPECT_TRUE would simply be skipped. Comparing the request's own field keeps that expectation active whenever a pipe was requested.

The order inside the helper has to survive. It reads output to end of file, then error if it is piped, and only after that calls wait, because a child blocked on a full pipe would never end while we wait for it. The comment that explains this stays in place beside the reads. The comment at the top of the file describes outputOf by name and says that the error stream is optional, so it has to be reworded to name runToEnd and to say that the request decides about the error stream.

AProgramThatCannotRunIsReportedUnderItsLabel is the most interesting case, since it launches twice. Under the present lines, the first call passes &error, which causes the piping, returns an empty output, fills error with "fetch: No such file or directory\n" and sets status to 9 << 8, which is 2304. With the new lines, the test sets request.stdio[2] to kPipeStream, and one Ended value holds the same three results: an empty output, the same error text and 2304. The three comparisons keep their expected values.

The second launch in that test changes directory and argv on the same request. Today it passes the same status and error variables again. At that point status already holds 2304 from the first launch, so the final comparison only means something because the helper assigns status every time. With a fresh Ended for each launch, nothing from the first one can be mistaken for a result of the second. Because runToEnd works on its own copy and the test's request keeps stdio[2], the second launch still has its error stream piped, as it does now.

The other tests become simpler in the same way. For the script test, the present lines yield "ran with an argument\n" from outputOf and 0 in status; afterwards ended.output and ended.status hold those values. The environment test still compares the output with "yes|unset|" followed by tmp(), and the status with 0. The process group test takes just the output member and needs no status variable, and its comparisons on pid remain as they are.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover each member of the struct. What I have to make sure of is that every expected value is carried over and that the request, not the helper, asks for the error pipe. The helper is a protected member of a fixture in an anonymous namespace, so its new name and signature concern only the tests that use this fixture.

@@ -1,8 +1,8 @@
 /*
  * These tests check the POSIX launcher with real programs: environment edits, working directory,
  * process groups, reporting of programs that cannot run, and scripts without an interpreter line.
- * outputOf puts the output, and optionally the error stream, on pipes. It reads each pipe to its
- * end, and only then waits for the child.
+ * runToEnd puts the output on a pipe; the request decides whether the error stream gets one too.
+ * It reads each pipe to its end, and only then waits for the child.
  */
 #include <sys/stat.h>
 
@@ -14,22 +14,28 @@
 
 class PosixProcessLauncherTest : public test::QuillTest {
   protected:
-    // Runs the request with its output (and error) on pipes; answers the
-    // output and sets the wait status.
-    std::string outputOf(LaunchRequest request, int& status, std::string* error = nullptr) {
+    // How a child ended: what it wrote on its piped streams, and its raw wait status.
+    struct Ended {
+        std::string output;
+        std::string error;
+        int status = -1;
+    };
+
+    // Runs the request with its output on a pipe and waits for the child; the
+    // error text is collected when the request pipes standard error.
+    Ended runToEnd(LaunchRequest request) {
         request.stdio[1] = kPipeStream;
-        if (error) request.stdio[2] = kPipeStream;
         LaunchedChild child = real.launcher.launch(request);
         EXPECT_TRUE(child.started());
-        std::string out;
+        Ended ended;
         // Reading to end of file before waiting keeps the child from blocking on a full pipe while
         // we wait for it.
-        EXPECT_TRUE(readAll(child.output.get(), out));
-        if (error) {
-            EXPECT_TRUE(readAll(child.error.get(), *error));
+        EXPECT_TRUE(readAll(child.output.get(), ended.output));
+        if (request.stdio[2] == kPipeStream) {
+            EXPECT_TRUE(readAll(child.error.get(), ended.error));
         }
-        status = real.launcher.wait(child.pid);
-        return out;
+        ended.status = real.launcher.wait(child.pid);
+        return ended;
     }
     test::RealLauncher real;
 };
@@ -41,9 +47,9 @@
     // prints "unset".
     request.environment = {"QUILL_SET=yes", "HOME"};
     request.directory = tmp();
-    int status = -1;
-    EXPECT_EQ(outputOf(request, status), "yes|unset|" + tmp());
-    EXPECT_EQ(status, 0);
+    Ended ended = runToEnd(request);
+    EXPECT_EQ(ended.output, "yes|unset|" + tmp());
+    EXPECT_EQ(ended.status, 0);
     EXPECT_NE(std::getenv("HOME"), nullptr) << "our own environment changed";
 }
 
@@ -52,8 +58,7 @@
     // Field 5 of /proc/$$/stat is the process group id, so "pid pid" means the shell leads its own
     // group.
     request.argv = {"sh", "-c", "echo $$ $(cut -d' ' -f5 /proc/$$/stat)"};
-    int status = -1;
-    std::string out = outputOf(request, status);
+    std::string out = runToEnd(request).output;
     std::string pid = out.substr(0, out.find(' '));
     EXPECT_EQ(out, pid + " " + pid + "\n");
     EXPECT_NE(std::to_string(::getpgrp()), pid);
@@ -64,19 +69,18 @@
     request.argv = {"quill-no-such-program-anywhere"};
     request.failureLabel = "fetch";
     request.failureStatus = 9;
-    int status = -1;
-    std::string error;
-    EXPECT_EQ(outputOf(request, status, &error), "");
+    request.stdio[2] = kPipeStream;
+    Ended ended = runToEnd(request);
+    EXPECT_EQ(ended.output, "");
     // When the program cannot run, the child writes "label: reason" to its error stream and ends
     // with failureStatus, seen as 9 << 8.
-    EXPECT_EQ(error, "fetch: No such file or directory\n");
-    EXPECT_EQ(status, 9 << 8);
+    EXPECT_EQ(ended.error, "fetch: No such file or directory\n");
+    EXPECT_EQ(ended.status, 9 << 8);
 
     // A working directory that does not exist also ends with failureStatus.
     request.directory = tmp() + "/missing";
     request.argv = {"true"};
-    outputOf(request, status, &error);
-    EXPECT_EQ(status, 9 << 8);
+    EXPECT_EQ(runToEnd(request).status, 9 << 8);
 }
 
 TEST_F(PosixProcessLauncherTest, AScriptWithoutInterpreterLineRunsUnderTheShell) {
@@ -84,9 +88,9 @@
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     LaunchRequest request;
     request.argv = {script, "an argument"};
-    int status = -1;
-    EXPECT_EQ(outputOf(request, status), "ran with an argument\n");
-    EXPECT_EQ(status, 0);
+    Ended ended = runToEnd(request);
+    EXPECT_EQ(ended.output, "ran with an argument\n");
+    EXPECT_EQ(ended.status, 0);
 }
 
 }  // namespace
